The hash table step refuses a file when a table it is about to rewrite overlaps another one, but it does not always judge the tables it really writes. When the GNU table needs new words and no symbol changes index, an overlap among the symbols' parallel tables or the relocations still causes a refusal, though none of them would be written. Conversely, when a rename moves names and no symbol is reordered for the GNU table, symbol records are stored without any overlap check here. A plan should be refused exactly for the tables it stores to, and the line should name that table.

The overlap check exists because every store is planned from the unchanged file. If a table that the plan writes shares bytes with a table that the plan reads, applying the stores changes something that was assumed to stay put. So the check is only right when its list of written tables matches the stores that follow. In `plan_hash_tables` the two disagree in both directions.

The first disagreement is in the GNU step. Once `gnu_lookup_misses` reports a miss, the code takes everything from `view.tables_moved_with_symbols()`, appends the GNU table, and refuses on the first overlap. Only afterwards does it call `order_by_bucket`, and only then is it known whether any symbol moves. The list therefore always assumes a reorder.

A rebuild without a reorder is perfectly ordinary. A stale bloom word or a stale chain word makes lookups miss while the symbols are already grouped by bucket. In that case `order.moved` is 0, the new order is the old one, and the parallel arrays and relocations have nothing to change. The code half knows this already, because it guards `store_renumbered_relocations` with `order.moved > 0`, yet the check before it still treats the relocations as written.

Take a file whose GNU table has one bucket, two hashed symbols and a bloom word that is wrongly zero, and whose version array shares a few bytes with a relocation table. With one bucket both symbols stay where they are, so `order.moved` is 0. The present code returns a refusal claiming that one of those two tables is "to be rewritten", which is false. With the order settled first, the list holds just the GNU table, which overlaps nothing in this example, and the rebuild goes ahead.

The second disagreement is in the loop over `moved_names`. It stores a symbol record for each name that moved, unless the reorder has already stored that symbol. When the GNU step reorders, the symbol table has probably been checked along with the other moving tables. When the file has no GNU table, or its GNU table needs no change, nothing in this function has compared the symbol table with the others before the loop writes into it.

For that case, take an ELF64 file with only a SysV table of one bucket and a sound chain, whose symbol table overlaps the version array. A rename gives symbol 2 a new `st_name`. Every name hashes to the single bucket, so `look_up_sysv_names` finds them all and the function returns before its SysV overlap check. The present result is a successful step with a store into the record at `symtab + 48`. The new result is "the dynamic symbol table, to be rewritten, overlaps", followed by the name of the other table and a full stop.

The rename planner passes its moved names into this function, so it is the caller that reaches that loop. It may well make some check of its own before calling, and that still has to be looked at. Even so, I want the check here, because this function chooses which records to store and already vouches for the other tables it writes. A second check would cost little and could not contradict the first in substance.

One tempting fix is to keep the present order of work and drop the relocations and parallel arrays from the list. That would be wrong as soon as a symbol does move, since those tables are then rewritten. The opposite, checking every table up front in all cases, would close the rename gap but widen the false refusals. The list has to follow from the order, so the order must be computed before the check. That only moves a computation forward: `order_by_bucket` takes the hashes and the bucket count and stores nothing.

I therefore let `check_overlaps_no_other_table` take the image, the view and the tables about to be written, and let it fetch the tables to compare against. The GNU step, the moved names and the SysV step then all ask the same question with the same refusal text. `tables_written_by_gnu_step` builds the list for the GNU step: always the GNU table, preceded by the tables that move with the symbols only when `order.moved` is above 0.

The stores should follow the same condition, otherwise the list and the code could drift apart again. So everything that belongs to a reorder goes under a single `order.moved > 0`: renumbering the locals, storing the symbols and their parallel arrays, renumbering the relocations, and reordering the names for the SysV step. The GNU table's own words are stored in either case. When nothing moves, `names` and `locals` are already in the right order for the SysV step, so leaving them alone is correct.

This has a consequence for a rename whose symbol is hashed but keeps its index. Today `store_reordered_symbols` writes its new `st_name` even when the order is unchanged. In the new form that call is skipped, so `stored_from` has to stay at `view.count`, and the record is written by `store_names_in_place` instead. If I set `stored_from` regardless, the new name offset would be lost. When a reorder does happen, `stored_from` becomes `order.first` as before, and only symbols below it are left for that function.

`store_names_in_place` first asks whether any moved name lies below its limit. Without one it returns at once, so a plain hash rebuild, which passes no moved names, is never refused for its symbol table unless symbols move. With one, it checks the whole symbol table, not just the single record. `overlap_with_other_tables` leaves out the written table itself, and a lone record would probably count as overlapping the symbol table it belongs to.

A refusal can now come after the GNU words are already in `edits`. That is not a new situation, since the SysV step can already refuse at a later point than that, and `plan_gnu_hash_rebuild` answers with a bare `EditRefusal` in that case. The wording can differ where several tables overlap: with no reorder, the line starts with the GNU table or the dynamic symbol table, whichever is really written. I consider that part of the correction.

Tests should pin both directions. A stale bloom word with an unchanged order and overlapping parallel tables must now rebuild, while the same overlap with a symbol that moves must still be refused. A rename in a file with only a SysV table that already finds every name must be refused when its symbol table overlaps another table. One more case is worth having: a rename that changes a chain word but no index must still store the new `st_name`, because that record now takes a different path.

@@ -1,5 +1,6 @@
 #include "edit/hash_tables.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -11,10 +12,46 @@
 namespace quorvix {
 namespace {
 
-std::optional<std::string> check_overlaps_no_other_table(const std::vector<NamedRange>& tables, std::string_view what,
-                                                         const ByteRange& written) {
-    if (const auto other = overlap_with_other_tables(written, tables)) {
-        return std::string(what) + ", to be rewritten, overlaps " + std::string(*other) + ".";
+// The refusal of a plan that stores to the tables `written` when one of them
+// overlaps another table of the file, which the plan is made from.
+template <class E>
+std::optional<std::string> check_overlaps_no_other_table(const Image& image, const DynamicSymbols<E>& view,
+                                                         std::span<const NamedRange> written) {
+    const std::vector<NamedRange> tables = view.tables(image);
+    for (const NamedRange& table : written) {
+        if (const auto other = overlap_with_other_tables(table.range, tables)) {
+            return std::string(table.what) + ", to be rewritten, overlaps " + std::string(*other) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// The tables a rebuild of the GNU table stores to: the table itself and,
+// only when `order` gives a symbol another index, those that move with the
+// symbols.
+template <class E>
+std::vector<NamedRange> tables_written_by_gnu_step(const DynamicSymbols<E>& view, const SymbolOrder& order) {
+    std::vector<NamedRange> written;
+    if (order.moved > 0) written = view.tables_moved_with_symbols();
+    written.push_back({"the GNU hash table", view.gnu_bytes()});
+    return written;
+}
+
+// Stores the st_name of each symbol of `moved_names` below index `end`, at
+// the index it has in the file; or the refusal, with nothing stored, when
+// the symbol table overlaps another table.
+template <class E>
+std::optional<std::string> store_names_in_place(EditSet& edits, const Image& image, const DynamicSymbols<E>& view,
+                                                std::span<const NameOffset> moved_names, std::uint32_t end) {
+    const auto in_place = [end](const NameOffset& moved) { return moved.index < end; };
+    if (std::none_of(moved_names.begin(), moved_names.end(), in_place)) return std::nullopt;
+    const NamedRange written[] = {{"the dynamic symbol table", view.symbol_bytes()}};
+    if (auto refused = check_overlaps_no_other_table(image, view, written)) return refused;
+    for (const NameOffset& moved : moved_names) {
+        if (!in_place(moved)) continue;
+        ElfSym<E> symbol = view.symbols[moved.index];
+        symbol.st_name = moved.st_name;
+        edits.store_record(image, view.symtab + sizeof(ElfSym<E>) * std::uint64_t{moved.index}, symbol);
     }
     return std::nullopt;
 }
@@ -43,7 +80,8 @@
     // once the GNU step has reordered the symbols.
     std::span<const std::string_view> sysv_names = names;
     std::vector<std::string_view> reordered;
-    // Symbols from here on were stored whole, in their new order.
+    // Symbols from here on were stored whole, in their new order: none
+    // unless the GNU step gives a symbol another index.
     std::uint32_t stored_from = view.count;
     // Local symbols need no place in the SysV table (see local_symbols),
     // and the one built here leaves them out too. By index, in the new
@@ -64,46 +102,37 @@
         const HashedSymbols hashed = hash_symbols(gnu, names);
         step.hashed = hashed.count();
         if (gnu_lookup_misses(image, gnu, hashed) > 0) {
-            // Everything a reorder or the new table writes must overlap no
-            // other table it is planned from.
-            const std::vector<NamedRange> tables = view.tables(image);
-            std::vector<NamedRange> written = view.tables_moved_with_symbols();
-            written.push_back({"the GNU hash table", view.gnu_bytes()});
-            for (const NamedRange& range : written) {
-                if (auto refused = check_overlaps_no_other_table(tables, range.what, range.range)) return *refused;
+            // Everything the step writes must overlap no other table it is
+            // planned from; what it writes follows from the order.
+            const SymbolOrder order = order_by_bucket(hashed, gnu.nbuckets);
+            const std::vector<NamedRange> written = tables_written_by_gnu_step(view, order);
+            if (auto refused = check_overlaps_no_other_table(image, view, written)) return *refused;
+            step.moved = order.moved;
+            const std::size_t pieces_before = edits.piece_count();
+            if (order.moved > 0) {
+                for (std::uint32_t& index : locals) index = order.new_index(index);
+                store_reordered_symbols(edits, image, view, order, moved_names);
+                stored_from = order.first;
+                store_reordered_parallel_arrays(edits, image, view, order);
+                // Every relocation keeps naming the symbol it named.
+                store_renumbered_relocations(edits, image, view, order);
+                if (view.sysv) {
+                    reordered = reordered_names(names, order);
+                    sysv_names = reordered;
+                }
             }
-            const SymbolOrder order = order_by_bucket(hashed, gnu.nbuckets);
-            step.moved = order.moved;
-            for (std::uint32_t& index : locals) index = order.new_index(index);
-            const std::size_t pieces_before = edits.piece_count();
-            store_reordered_symbols(edits, image, view, order, moved_names);
-            stored_from = order.first;
-            store_reordered_parallel_arrays(edits, image, view, order);
-            // Every relocation keeps naming the symbol it named.
-            if (order.moved > 0) store_renumbered_relocations(edits, image, view, order);
             store_gnu_table_words(edits, image, gnu, hashed, order);
             step.gnu_rebuilt = edits.piece_count() > pieces_before;
-            if (view.sysv) {
-                reordered = reordered_names(names, order);
-                sysv_names = reordered;
-            }
         }
     }
-    // The names that moved, of symbols the reorder left where they are.
-    for (const NameOffset& moved : moved_names) {
-        if (moved.index >= stored_from) continue;
-        ElfSym<E> symbol = view.symbols[moved.index];
-        symbol.st_name = moved.st_name;
-        edits.store_record(image, view.symtab + sizeof(ElfSym<E>) * std::uint64_t{moved.index}, symbol);
-    }
+    // The names that moved, of symbols no reorder has stored.
+    if (auto refused = store_names_in_place(edits, image, view, moved_names, stored_from)) return *refused;
     if (view.sysv) {
         std::vector<std::uint32_t> buckets = sysv_buckets_of(image, sysv_names, view.sysv->nbucket);
         for (const std::uint32_t index : locals) buckets[index] = kNoBucket;
         if (look_up_sysv_names(image, *view.sysv, buckets).all_found()) return step;
-        if (auto refused =
-                check_overlaps_no_other_table(view.tables(image), "the SysV hash table", view.sysv_bytes())) {
-            return *refused;
-        }
+        const NamedRange written[] = {{"the SysV hash table", view.sysv_bytes()}};
+        if (auto refused = check_overlaps_no_other_table(image, view, written)) return *refused;
         SysvArrays arrays;
         if (auto refused = compute_sysv_arrays(std::move(buckets), view.sysv->nbucket, arrays)) return *refused;
         const std::size_t pieces_before = edits.piece_count();
